The test OpeningTheListReadsTheTableAgain promises that opening the drive list reads the drives again, but it calls refresh() directly and does not open the list. If opening stopped re-reading the drives, that test would still pass. Please cover real opening, both by the box itself and by the accessible menu action. Pin down that new drives and changed labels appear with clean text, and that the selected drive is kept when its row moves. A drive that vanishes should hand over to C, with one change signal, and not be selected again when it returns. Keep the existing refresh() checks.

The test named OpeningTheListReadsTheTableAgain builds a box, moves it to d, adds a drive E to the fake table and then calls box.refresh(). That checks refresh() well enough, but the name claims more than the body does. A user does not call refresh(). A user opens the drop-down, and that goes through showPopup(), which TDriveComboBox overrides.

The header of TDriveComboBox states the promise: the list is read again each time it is opened, so that drives mounted meanwhile appear. The link between opening and re-reading is probably a single call inside showPopup(). If somebody dropped that call, the refresh() test would stay green while the user kept seeing an old list. That link is what I want under test.

I could replace refresh() with showPopup() in the present test, but then the direct checks on refresh() would be gone, and refresh() is a public function of its own. So I keep the body as it is, give it the name RefreshReadsTheTableAgain, and let a new test that really opens the list take the old name. A short comment in the refresh test says where opening is covered, so that nobody confuses the two again.

Opening a popup in a test leaves a window behind unless it is closed. Several cases need the same sequence, so a small helper, openAndClose(), calls showPopup(), expects the view to be visible and calls hidePopup(). The visibility check matters: without it, an override that re-read the table but forgot to open anything would pass. I do not check that the view is hidden after hidePopup(), because a style may fade the popup out and the timing is not what these tests are about.

The change signal needs some care. The box makes its first announcement through the event loop after it is first shown, so a spy attached too early would count that one as well. Each new test that counts signals therefore shows the box, runs QCoreApplication::processEvents(), selects its drive and only then attaches the spy. From there on, any count comes from opening the list.

The first new test takes the box on d with the table holding "/" and "/home". While the list is closed, E is added at "/media/stick" with the label STICK, and D gets the label Backup. After opening, I expect three rows, with row 1 reading "d: /home [Backup]" and row 2 reading "e: /media/stick [STICK]". The drive is still d and the spy holds 0. The relabelled drive is worth having because a re-read that only appended unknown letters would pass with E alone. With the present lines, the same addition of E is followed by a direct refresh(), so nothing is learnt about opening.

The second new test is about rows against letters. In the existing case d sits in row 1 both before and after the re-read, so an implementation that remembered the row would look just as correct as one that remembered the letter. I start with C, D and G, select g in row 2, and then add E. After opening, g must stand in row 3, drive() must still answer g, and the spy must hold 0, because the selected drive has not changed even though its index has.

The third new test removes the selected drive. With d selected and D taken out of the table, opening leaves one row, selects c and emits changed() once. Then D is put back and the list is opened again. The box has two rows once more, but it stays on c and the count stays at 1. The header says that refresh() keeps the selection when it is still there, and by then the selection is c. Jumping back to d without the user asking would be a surprise in a file dialog, so the case deserves a check of its own.

Two existing tests gain a step rather than a copy. In the test on controls and overrides, the drives are present when the box is built, so only the first fill is exercised. Adding G at "/media/x\ty" afterwards and opening the list should give "g: /media/xy" in row 4, which shows that a drive read later is cleaned too. In the announcement test, I open the list with an unchanged table just before the last count, which must still be 2.

The accessible test checks that showMenuAction() is among the action names, and its comment says that assistive tools open the drop-down through it. A listed name does not prove that the action works. So I show the box, add E without a label, run the action and expect the view to be visible and row 2 to read "e: /media/stick". A screen reader user then has the same guarantee as somebody with a mouse. Here the action itself does the opening, so the helper is of no use and the test closes the popup on its own.

I leave some behaviour out because I cannot derive it from the contract. What the box selects when C itself is missing is one such case, and whether setDrive() finds a drive that was mounted after the last re-read is another. Asserting either of them would fix a guess in place. I also attach no spy to a box that has been neither shown nor moved, since its first announcement is still to come.

The change stays within the tests and needs no new include, because QAbstractItemView and QSignalSpy are already there. The opening comment of the file says how the tests read the box, so it should also say that the list is opened through the drop-down where opening is the point. The source still has to be declared before the box in every new test, since the box keeps a reference to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive combo box against a fake drive table that starts with two entries, "/" as C and
  * "/home" as D. The tests read the box through its item texts, its selected drive and its
- * accessible interface, and count its change signal with a spy. The source is declared before the
- * box in each test, so it outlives the box that was built on it.
+ * accessible interface, and count its change signal with a spy. Where opening the list is the
+ * point, they open the drop-down itself. The source is declared before the box in each test, so it
+ * outlives the box that was built on it.
  */
 #include "ui/TDriveComboBox.h"
 
@@ -14,6 +15,18 @@
 #include <QAccessibleActionInterface>
 #include <QAbstractItemView>
 #include <QSignalSpy>
+
+namespace {
+
+// Opens the drop-down as the user does, and closes it so that no popup is left for the next step.
+void openAndClose(TDriveComboBox &box)
+{
+    box.showPopup();
+    EXPECT_TRUE(box.view()->isVisible());
+    box.hidePopup();
+}
+
+} // namespace
 
 TEST(TDriveComboBox, ListsDrivesAndStartsOnTheCurrentOne)
 {
@@ -38,6 +51,12 @@
     TDriveComboBox box(source);
     EXPECT_EQ(box.itemText(2), QStringLiteral("e: /media/abc [stickgpj.exe]"));
     EXPECT_EQ(box.itemText(3), QString::fromUtf8("f: /media/caf\xc3\xa9 x"));
+
+    // A drive that is first read when the list opens is cleaned as well.
+    source.add('G', "/media/x\ty", 1, 2);
+    box.show();
+    openAndClose(box);
+    EXPECT_EQ(box.itemText(4), QStringLiteral("g: /media/xy"));
 }
 
 TEST(TDriveComboBox, AnnouncesTheFirstDriveWhenShownAndEveryChange)
@@ -61,10 +80,11 @@
     EXPECT_EQ(changed.count(), 2);
     box.setDrive(u'd'); // no change
     box.setDrive(u'q'); // no such drive
+    openAndClose(box);  // the same drives as before
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST(TDriveComboBox, OpeningTheListReadsTheTableAgain)
+TEST(TDriveComboBox, RefreshReadsTheTableAgain)
 {
     FakeDriveSource source;
     TDriveComboBox box(source);
@@ -72,6 +92,7 @@
     // The spy is attached after the move to d, so the counts below come from the refreshes alone.
     QSignalSpy changed(&box, &TDriveComboBox::changed);
 
+    // refresh() is called directly here; the tests that open the drop-down follow.
     source.add('E', "/media/stick", 1, 2, QStringLiteral("STICK"));
     box.refresh();
     EXPECT_EQ(box.count(), 3);
@@ -82,6 +103,66 @@
     // The selected drive goes away: the box falls back to C and says so.
     source.table.remove('D');
     box.refresh();
+    EXPECT_EQ(box.drive(), QChar(u'c'));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(TDriveComboBox, OpeningTheListReadsTheTableAgain)
+{
+    FakeDriveSource source;
+    TDriveComboBox box(source);
+    box.show();
+    QCoreApplication::processEvents(); // the first announcement, before the spy counts
+    box.setDrive(u'd');
+    QSignalSpy changed(&box, &TDriveComboBox::changed);
+
+    // While the list is closed, one drive is mounted and the selected one gets another label.
+    source.add('E', "/media/stick", 1, 2, QStringLiteral("STICK"));
+    source.add('D', "/home", 1, 2, QStringLiteral("Backup"));
+    openAndClose(box);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("d: /home [Backup]"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("e: /media/stick [STICK]"));
+    EXPECT_EQ(box.drive(), QChar(u'd'));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(TDriveComboBox, OpeningTheListKeepsTheDriveWhenItsRowMoves)
+{
+    FakeDriveSource source;
+    source.add('G', "/media/disk", 1, 2);
+    TDriveComboBox box(source);
+    box.show();
+    QCoreApplication::processEvents();
+    box.setDrive(u'g');
+    EXPECT_EQ(box.currentIndex(), 2);
+    QSignalSpy changed(&box, &TDriveComboBox::changed);
+
+    source.add('E', "/media/stick", 1, 2); // goes in above g
+    openAndClose(box);
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(box.drive(), QChar(u'g'));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(TDriveComboBox, ADriveThatComesBackIsNotSelectedAgain)
+{
+    FakeDriveSource source;
+    TDriveComboBox box(source);
+    box.show();
+    QCoreApplication::processEvents();
+    box.setDrive(u'd');
+    QSignalSpy changed(&box, &TDriveComboBox::changed);
+
+    source.table.remove('D');
+    openAndClose(box);
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.drive(), QChar(u'c'));
+    EXPECT_EQ(changed.count(), 1);
+
+    source.add('D', "/home", 1, 2);
+    openAndClose(box);
+    EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.drive(), QChar(u'c'));
     EXPECT_EQ(changed.count(), 1);
 }
@@ -104,4 +185,12 @@
     ASSERT_NE(iface->actionInterface(), nullptr);
     // Assistive tools open the drop-down through this action.
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+
+    // Opened that way, the list has the drives of that moment too.
+    box.show();
+    source.add('E', "/media/stick", 1, 2);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(box.itemText(2), QStringLiteral("e: /media/stick"));
+    box.hidePopup();
 }
